When an exception ends the slide of a bank during an erosion pass, the pass swallows it and goes on. The user then sees a terrain whose landslides stopped halfway, with nothing that says so.

Have the log name such a bank, row first, with the number of slides its cascade had made and the error's text. A pass with more than ten failures should name the first ten and, unless it is abandoned, close with the total. Reporting must not itself end the pass, and heights, maps and the returned flag must stay as they are today.

In an erosion pass each bank that stands high enough above the dug cell slides inside its own try block. The handler takes any std::exception, puts flag back to before and lets the loop go on. That is a sensible policy, because one bad bank should not cost the user the rest of the river. The trouble is that the handler does nothing else: the exception object is not even named, so its text is lost there.

What the user is left with is a partly finished landslide. The bank's height and its two pixels are set before the cascade starts, and the slides that the cascade makes before the failure are not undone by the handler. The terrain therefore looks plausible but is not what the parameters would have given. Since the handler writes nothing, neither the user nor a maintainer can tell such a pass from a sound one.

The log is the right place to say it. The pass already has a Host with log() and logging(), and the window keeps every line it is given. The status line would be worse, since it holds a single message of a fixed set of kinds, and none of them means a failure. An error box is meant for an operation that cannot go ahead, while this one does go ahead.

A useful line needs three things: which bank, how far its cascade got, and why it ended. The bank is n in the loop, and appendCellLine already writes a cell row first, as the log does elsewhere. The reason is what() of the exception. The number of slides is harder, because it is a local variable of landslide and disappears when the exception leaves that function.

The tempting shortcut is to take sim.slides before and after the bank. I don't trust that figure: it counts the slides of every cascade in the simulation, and any handler may run while the window handles its events. If such a handler starts another river, its slides would probably be charged to the failed bank. The count has to come from the cascade itself.

So I move the body of landslide into a file-local function, cascade, which counts in a std::uint64_t that the caller owns. When an exception leaves it, the caller still holds the count reached so far. The signature of landslide is declared in the header and has to stay, so landslide becomes a thin function that supplies a local counter and forwards everything else. It still lets exceptions through, as it does now.

cascade sets slides to 0 right beside the assignment of end, ahead of everything else in its body. The pass also initialises its own slides to 0 for each bank, because a failure can come before the cascade is entered, for example from the recorder's touch. In that case the line correctly reports 0. The bank's own first slide is not part of the number, as it is made by the pass and not by the cascade.

Take edAvalanche at 20, a dug cell (3, 3) at height 90 and its upper neighbour (3, 2) at 130. The test compares 130 with 110, so the bank slides. Suppose the cascade makes 5 slides and then something throws an exception whose text is "list full". With the present handler flag goes back to before and the log gets no line about it. With the new one flag is treated the same, and the log gets "Lawina przerwana: [2, 3], pola: 5, przyczyna: list full".

A cause such as exhausted memory rarely hits a single bank. A long walk could produce a line for bank after bank, all saying the same, and bury the rest of the log. I therefore name the first ten failures of a pass and only count the others. With 14 failures the log has ten such lines and, at the end, "Przerwane lawiny: 14, z tego wymienione: 10". With ten or fewer the closing line would repeat what is already there, so it is left out.

Reporting from inside a handler has a danger of its own. The exception may have come from host.log itself, or from a lack of memory, and then building or writing the line can throw again. A second exception would leave the pass, which is worse than the silence of today. The small class that does the reporting, FailedSlides, therefore forms and writes its lines inside its own try block and gives up on a line that fails. It catches everything there, because no kind of failure in a report justifies ending the pass. The failure is still counted, since the counter goes up first.

The closing line belongs after the loop over the visits. That point is reached when the cells run out and also when Stop! breaks the loop, so a stopped pass still gives its total. The abandoned paths return earlier and skip it. I think that is right: there the grid was replaced or the program is closing, and nothing more should run. The banks named up to that moment are in the log already.

A host that keeps no lines should not pay for them. The reporter asks logging() before it forms any text, so such a host costs a counter and a call in the failing case. A bank that slides without a failure costs one more local variable, plus a counter reached by reference inside the cascade. I don't expect either to matter, though I have not measured it.

The results of the pass do not move. The handler still restores flag first, heights and pixels are written by the same statements as before, and a pass without failures produces no new line. I leave sim.largestCascade alone: it is updated at the end of the cascade, so a cascade ended by an exception still does not count there. Changing that statistic is a separate question.

Tests should use a host or recorder that throws at a chosen call. One case should pin the exact line, including the row-first order and a slide count above 0, and another a failure in touch with a count of 0. Further cases are ten failures without a total, eleven with one, and a log() that itself throws while the remaining banks still slide. Any present test that makes a bank fail and compares the whole log has to be checked, as it would now find the new line there.

@@ -49,13 +49,70 @@
   return (static_cast<MapColor>(q + 55) & 0xFFu) << 8;
 }
 
+// The banks of one erosion pass whose slide a failure ended, told to the log: the first
+// kNamed of them one by one, and how many there were once a pass that had more is over.
+class FailedSlides {
+ public:
+  explicit FailedSlides(Host& host) : host_(host) {}
+  FailedSlides(const FailedSlides&) = delete;
+  FailedSlides& operator=(const FailedSlides&) = delete;
+
+  // The slide of `bank` ended with `error` after its cascade had made `slides` slides.
+  void add(Cell bank, std::uint64_t slides, const std::exception& error) {
+    if (++count_ > kNamed) return;
+    tell([&](std::string& line) {
+      appendCellLine(line, "Lawina przerwana: ", bank.x, bank.y);
+      line += ", pola: ";
+      appendInt(line, static_cast<long long>(slides));
+      line += ", przyczyna: ";
+      line += error.what();
+    });
+  }
+
+  // The pass is over: the total, unless every failure was named.
+  void finish() {
+    if (count_ <= kNamed) return;
+    tell([&](std::string& line) {
+      line += "Przerwane lawiny: ";
+      appendInt(line, static_cast<long long>(count_));
+      line += ", z tego wymienione: ";
+      appendInt(line, static_cast<long long>(kNamed));
+    });
+  }
+
+ private:
+  // A cause that lasts, such as a want of memory, would fill the log bank after bank.
+  static constexpr std::uint64_t kNamed = 10;
+
+  // The failure told of may be the log's own, or a want of memory that the line meets
+  // too: a line that cannot be written is given up, and the pass goes on.
+  template <class Form>
+  void tell(Form form) {
+    try {
+      if (!host_.logging()) return;
+      std::string line;
+      form(line);
+      host_.log(line);
+    } catch (...) {
+    }
+  }
+
+  Host& host_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
 
-std::uint8_t landslide(Simulation& sim, GridWatch& watch, SlideStatus& status, int x, int y,
-                       std::uint8_t flag, CascadeEnd& end) {
+namespace {
+
+// The work of landslide(). Its slides are counted in the caller's `slides`, which still
+// tells how far the cascade came when an exception ends it.
+std::uint8_t cascade(Simulation& sim, GridWatch& watch, SlideStatus& status, int x, int y,
+                     std::uint8_t flag, CascadeEnd& end, std::uint64_t& slides) {
   end = CascadeEnd::Whole;
+  slides = 0;
   TerrainState& t = sim.terrain;
   Host& host = sim.host;
   if (!passesSlideOn(t, {x, y})) return flag;
@@ -64,7 +121,6 @@
   // time where the slopes are steep; on a terrain that rises two ways at once their number
   // grows exponentially with the slope (see kCascadeSlidesPerCell for what ends by itself).
   const std::uint64_t budget = CascadeBudget(t);
-  std::uint64_t slides = 0;
 
   // Each level of the cascade is a cell that has slid and the next neighbour it tests;
   // a neighbour's whole cascade runs before the next neighbour is tested.
@@ -123,6 +179,14 @@
   return flag;
 }
 
+}  // namespace
+
+std::uint8_t landslide(Simulation& sim, GridWatch& watch, SlideStatus& status, int x, int y,
+                       std::uint8_t flag, CascadeEnd& end) {
+  std::uint64_t slides = 0;
+  return cascade(sim, watch, status, x, y, flag, end, slides);
+}
+
 std::uint8_t erosionPass(Simulation& sim, GridWatch& watch, const VisitList& visits,
                          std::uint8_t flag, bool& abandoned) {
   TerrainState& t = sim.terrain;
@@ -130,6 +194,7 @@
   std::string line;
   const bool logging = host.logging();
   SlideStatus status(host);
+  FailedSlides failed(host);
   for (std::size_t i = 0; i < visits.size(); ++i) {
     const Cell c{visits.x(i), visits.y(i)};
     if (sim.recorder != nullptr && i + 1 < visits.size()) {
@@ -174,8 +239,10 @@
       const std::int32_t cellHeight = t.Heights(c.x, c.y);
       const std::int32_t bankHeight = t.Heights(n.x, n.y);
       if (i64{bankHeight} < i64{host.read(Param::edAvalanche)} + cellHeight) continue;
-      // Each bank on its own: a failure in it ends only that bank's slide.
+      // Each bank on its own: a failure in it ends only that bank's slide, and the log
+      // is told of it.
       const std::uint8_t before = flag;
+      std::uint64_t slides = 0;
       CascadeEnd end = CascadeEnd::Whole;
       try {
         std::int32_t slid = slide(bankHeight, cellHeight);
@@ -184,9 +251,10 @@
         t.Heights.set(n.x, n.y, slid);
         sim.imHeight.setPixel(n.x - 1, n.y - 1, bankGreen(t, slid));
         sim.imWater.setPixel(n.x - 1, n.y - 1, Shader(t).river(cellHeight));
-        if (!stopped) flag = landslide(sim, watch, status, n.x, n.y, flag, end);
-      } catch (const std::exception&) {
+        if (!stopped) flag = cascade(sim, watch, status, n.x, n.y, flag, end, slides);
+      } catch (const std::exception& error) {
         flag = before;
+        failed.add(n, slides, error);
       }
       if (end == CascadeEnd::Abandoned) {
         abandoned = true;
@@ -201,6 +269,8 @@
     }
     if (stopped || ReadStopFlag(t)) break;
   }
+  // Not reached by an abandoned pass, after which nothing more runs.
+  failed.finish();
   return flag;
 }
 
